Text taken from PDF pages still carries the typesetting of the page. Latin ligatures such as "ﬁ" and "ﬃ" come through as single characters. A word divided at a line end with a soft hyphen stays in two pieces. Anyone looking for "office" or "international" then misses pages that plainly contain the word.

Page text should spell the Latin ligatures U+FB00 to U+FB06 as ordinary letters, and make a word whole again when a soft hyphen and a line feed divide it within a page. Soft hyphens elsewhere and ordinary hyphens stay as they are. Character limits then apply to the cleaned text.

The function pageText asks poppler for the text of one page, converts it to UTF-8 and returns those bytes in a std::string exactly as they came. Whatever characters the PDF's fonts map their glyphs to therefore reach the callers. Many typeset documents map one glyph to U+FB01 or U+FB03, and some mark a line-end division with U+00AD. Neither is what a person types into a search field.

The shared text helpers do not probably rescue this later. Their comparison rule is canonical equivalence on NFC forms, and NFC leaves the Latin ligatures alone, because they have only compatibility decompositions. So "ﬁle" and "file" are different texts to text::equal and text::contains. The soft hyphen is likewise an ordinary scalar value there, and the line feed behind it separates words.

Take a page whose text is "the oﬃce ﬁle". Today pageText returns it unchanged, as 12 characters, and a search for "office" or "file" finds nothing in it. With the new code it returns "the office file", which is 15 characters, and both words match. Take also "inter", U+00AD, a line feed and "national". Today that is returned as it stands, so the word exists only as two fragments. Afterwards the result is "international".

I want the clean-up in pageText rather than in the callers. PassageText.cpp and ReaderHelper.cpp both go through PdfText::pages, and the tests compare a reading made in the helper process with a direct call. If the cleaning sits where poppler's text enters the program, those paths keep agreeing with each other. A caller that cleaned the text for itself would also be working on text that has already been measured against maxChars.

A full compatibility normalisation would also expand the ligatures, but it would do far more than that. It turns superscripts into plain digits, so "10²" becomes "102", and it folds width variants and other signs whose form carries meaning. A short switch over the seven code points U+FB00 to U+FB06 says exactly what changes. U+FB05 is the long s with t, and I spell it "st" like U+FB06, because that is what a reader would type.

The soft hyphen needs more care than simply deleting it everywhere. Some fonts map their visible hyphen glyph to U+00AD, so one in the middle of a line may well be a real hyphen, and "well\u00ADknown" must not silently become "wellknown". I therefore remove it only when a line feed follows directly, the next scalar is a letter, and a letter stands before it. A range such as "1914", soft hyphen, line feed, "1918" stays as it is, and so does a soft hyphen followed by a blank line. The cost is that a compound divided at its own hyphen loses that hyphen if the font encodes it as U+00AD. I accept that, because a divided word is the far commoner case. An ordinary "-" at a line end is not touched, since it says nothing about which of the two it is.

To judge the letter before the hyphen, plainWords remembers the previous scalar while it decodes the page with text::decodeAt. Combining marks do not replace that remembered scalar, so a word whose first part ends in a decomposed "é" is still joined. The ligatures count as letters in Unicode, so a part ending in "ﬀ" works too. Everything that is not a ligature or a joined division is copied from its original bytes rather than encoded again, so other text passes through byte for byte. A ligature takes three bytes in UTF-8 and its replacement at most three, so reserving the size of the page is always enough.

There are consequences for callers. An expanded ligature counts as two or three characters instead of one, and a joined division takes two characters away, so the point at which a limit cuts or stops the reading can move slightly. The limits should describe the text that is handed out, so this is the behaviour I want. A word divided across two pages stays divided, because pageText sees one page at a time and the page numbers have to remain true. Text already stored in an index probably keeps its old form until the file is read again, which still has to be checked.

A test should pin down each of the seven ligatures, and the joined word with plain letters, with a ligature and with a combining mark before the soft hyphen. It should also pin down the cases that must not change: a soft hyphen inside a line, one between digits at a line end, one before a blank line, one at the very end of the page, and an ordinary hyphen before a line feed. A small PDF whose font has a ToUnicode map can produce all of these. A page with none of these characters should give the same text as before.

@@ -9,11 +9,29 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace tarvello::PdfText {
 namespace {
 
 void silence(const std::string&, void*) {}
+
+constexpr char32_t softHyphen = 0x00AD;
+
+// The letters a Latin ligature stands for; empty for every other scalar. NFC keeps these
+// ligatures, so a search for "file" would not find a word set with U+FB01.
+std::string_view ligatureLetters(char32_t c) {
+    switch (c) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: return "st"; // long s and t
+    case 0xFB06: return "st";
+    default: return {};
+    }
+}
 
 // A document and the bytes it reads from without copying them (they outlive it).
 struct OpenedDocument {
@@ -36,11 +54,37 @@
     return opened;
 }
 
+// The words of a page as one types them: Latin ligatures spelled out, and a word divided by
+// a soft hyphen at a line end made whole. A soft hyphen anywhere else stays, since some fonts
+// give that character for a hyphen the reader sees.
+std::string plainWords(std::string_view page) {
+    std::string out;
+    out.reserve(page.size()); // no ligature is longer spelled out than its three bytes
+    char32_t previous = 0;    // the last scalar that is no mark: a letter keeps its marks
+    std::size_t i = 0;
+    while (i < page.size()) {
+        const std::size_t start = i;
+        const char32_t c = text::decodeAt(page, i);
+        if (c == softHyphen && text::isLetter(previous) && i + 1 < page.size() && page[i] == '\n') {
+            std::size_t next = i + 1;
+            if (text::isLetter(text::decodeAt(page, next))) {
+                ++i; // past the line feed: the word goes on
+                continue;
+            }
+        }
+        const std::string_view letters = ligatureLetters(c);
+        out += letters.empty() ? page.substr(start, i - start) : letters;
+        if (!text::isMark(c)) previous = c;
+    }
+    return out;
+}
+
+// The text of one page in plain words; empty when the page cannot be made.
 std::string pageText(poppler::document& document, int index) {
     std::unique_ptr<poppler::page> page(document.create_page(index));
     if (!page) return {};
     auto bytes = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    return std::string(bytes.begin(), bytes.end());
+    return plainWords(std::string_view(bytes.data(), bytes.size()));
 }
 
 } // namespace
